The ping list row tests repeat the same steps in three places to write a round trip time for host 0 and rebuild its row, and only one of them explains why the order matters. State those steps and their reason once, so the tests cannot drift apart, with the checks unchanged.

Three tests bring a new result into row 0 by the same three statements: they assign `Host(0).m_strRTT`, call `m_view->DeleteItem(0)` and then call `m_view->InsertHostRow(0, status, 0)`. The order matters, because `InsertHostRow` takes the time from the host record rather than from an argument. Only `OneInsertion` says so. In the loop over `hours` and in the time-out test the assignment looks like ordinary setup, and someone could move it below the insertion without noticing that the row would then be built from the previous time.

I want one member function on the `PingListRows` fixture that takes the status and the time, with the comment about the order placed on it. `RowStatistics` derives from that fixture, so the parameterised test can use it as well. A free function would need the view and the host record passed in, which brings back part of the noise. I also leave row and host out of the parameters: all three places use 0 for both, and a general version would only add arguments that never vary.

`m_bars.clear()` stays in the tests. Two of them drop the bars that `Make` has caused, directly before the insertion they measure, while the loop over `hours` does not clear bars there. Hiding the clearing in the shared function would blur which bars a test counts. The function makes no assertion, so a failing check is still reported at its own line in the test.

The behaviour stays the same. In the time-out test, the record gets "40", row 0 is deleted and a `STATUS_PASS` row is inserted, which should give one bar of 8 % against 500 ms; the call with `STATUS_PASS` and "40" performs the same three steps in the same order. In `OneInsertion`, `c.status` and `c.rtt` pass through unchanged, and the `const char*` converts to `std::string` at the call instead of at the assignment. No new case is needed, since the existing checks already pin down the outcome.

@@ -26,6 +26,14 @@
         // sink.
         m_sinkReg.Reset();
         CycleFixture::TearDown();
+    }
+    // Replaces row 0 by a new result of host 0. The insertion takes the round trip time from the
+    // host record, so it is written there first.
+    void ReinsertFirstRow(int status, const std::string& rtt)
+    {
+        Host(0).m_strRTT = rtt;
+        m_view->DeleteItem(0);
+        m_view->InsertHostRow(0, status, 0);
     }
     // Bars are row and percent, statistics are row and host.
     std::vector<std::pair<int, int>> m_bars, m_stats;
@@ -93,10 +101,7 @@
     // Make has already filled the list and reported bars for it. They are dropped so that only the
     // insertion below is counted.
     m_bars.clear();
-    // The insertion takes the round trip time from the host record, so it is written there first.
-    Host(0).m_strRTT = c.rtt;
-    m_view->DeleteItem(0);
-    m_view->InsertHostRow(0, c.status, 0);
+    ReinsertFirstRow(c.status, c.rtt);
     const CHostRecord& h = Host(0);
     // One from the fill in Make and one from this insertion. Every status counts here, even
     // schedule off.
@@ -142,9 +147,7 @@
     const int hours[] = {9, 10, 11, 12};
     for (int i = 0; i < 4; ++i) {
         clock.SetLocal(2026, 3, 4, hours[i], 0, 0);
-        Host(0).m_strRTT = std::to_string(rtts[i]);
-        m_view->DeleteItem(0);
-        m_view->InsertHostRow(0, STATUS_PASS, 0);
+        ReinsertFirstRow(STATUS_PASS, std::to_string(rtts[i]));
     }
     const CHostRecord& h = Host(0);
     EXPECT_EQ(h.m_strMinRTT, "10");
@@ -170,9 +173,7 @@
         // setting.
         Make();
         m_bars.clear();
-        Host(0).m_strRTT = "40";
-        m_view->DeleteItem(0);
-        m_view->InsertHostRow(0, STATUS_PASS, 0);
+        ReinsertFirstRow(STATUS_PASS, "40");
         ASSERT_EQ(m_view->Settings().timeOut, 500) << text;
         ASSERT_EQ(m_bars.size(), 1u) << text;
         // 40 of 500 ms is 8 %. Measured against the raw 5000 it would be below 1 %.
